The result list's menu can copy the selected line or the whole list. Copying the whole list also takes the blank lines and the heading above the rows, so anyone who pastes a result into a spreadsheet or a message has to delete them by hand. Offer a menu choice that copies just the result rows. If the list has no rows, it should leave the clipboard as it is. The two existing choices keep working as they do now.

The menu has two entries today. `CopyCaption` leads to `miCopyClick`, and `CopyAllCaption` leads to `miCopyAllClick`, which appends every line of `lstResult`, passed through `CopiedLine`, and a line break. `ListResults` fills the list with a blank line, a heading, another blank line and then one line per row. "Copy all" therefore puts three lines on the clipboard that belong to the display and not to the data. The other entry gives one line at a time, so a result of several rows has no clean way out.

I add a third entry after the existing two, so their order and the standard Copy key stay as they are. Changing `miCopyAllClick` to skip the heading would be shorter. However, its caption says "all", and under a bad-input or not-found message the heading carries the message, which someone may want to copy. The new entry gets no shortcut, because `Add` takes only standard keys and none of them obviously means this. Its work sits in a function beside `CopiedLine`, called from a lambda, so the window class needs no new member. The joining loop moves into `CopiedLines`, which takes the index of the first line, and both multi-line choices use it.

Suppose the list holds "", " 匹配内容如下：", "" and " 010 北京". Copy all gives "\n匹配内容如下：\n\n010 北京\n" both now and afterwards, because `CopiedLines` starts at index 0 there. The new entry starts at index 3 and gives "010 北京\n". I considered searching for the second blank line instead of using a fixed count. The layout is the documented contract of `ListResults`, though, so a named constant with a comment is simpler and states the dependency openly.

A query without a table lists only "" and " " plus the message, which is two lines. The test `Count() > LinesAboveRows` is then false, and the clipboard keeps its content. This matches `miCopyClick`, which does nothing when no line is selected. An empty list behaves the same way. Copy all has no such check and still copies whatever the list holds, even nothing. When a message stands above the whole table, the new entry copies the whole table, because those are the rows on display. Filtering them out would need the `FindState`, and `btnFindClick` holds that only as a local variable.

A test should fill the list through a query that finds several rows, run the new entry, and expect each row without its leading space, ended by "\n", with no heading. A second case should put known text on the clipboard, list a message without a table, and expect that text to survive. A third should pin the exact output of copy all, since its loop now lives in the shared function. The new caption is GBK bytes like the other two, so it is worth checking that the menu shows it as 复制结果.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// 复制 and 复制全部 ("copy", "copy all").
+// 复制, 复制全部 and 复制结果 ("copy", "copy all", "copy results").
 const AnsiString CopyCaption = "\xB8\xB4\xD6\xC6";
 const AnsiString CopyAllCaption = "\xB8\xB4\xD6\xC6\xC8\xAB\xB2\xBF";
+const AnsiString CopyRowsCaption = "\xB8\xB4\xD6\xC6\xBD\xE1\xB9\xFB";
+
+// The lines that ListResults puts above the rows: a blank one, the heading, a blank one.
+constexpr int LinesAboveRows = 3;
 
 // A result line as it is copied: without the space that sets it off from the list's edge.
 AnsiString CopiedLine(const AnsiString& line) {
     return line.starts_with(' ') ? line.substr(1) : line;
+}
+
+// The lines from index `first` to the last as they are copied, each ended by a line break.
+AnsiString CopiedLines(const TStrings& lines, int first) {
+    AnsiString text;
+    for (int i = first; i < lines.Count(); ++i)
+        text += CopiedLine(lines.Strings(i)) + "\n";
+    return text;
+}
+
+// Copies the result rows without the heading above them. A list without rows (a message
+// alone, or nothing) leaves the clipboard as it is.
+void CopyRows(const TStrings& lines) {
+    if (lines.Count() > LinesAboveRows)
+        SetClipboardText(CopiedLines(lines, LinesAboveRows));
 }
 
 } // namespace
@@ -62,6 +81,7 @@
     pmResult->Add(
         CopyCaption, [this](TObject* sender) { miCopyClick(sender); }, QKeySequence::Copy);
     pmResult->Add(CopyAllCaption, [this](TObject* sender) { miCopyAllClick(sender); });
+    pmResult->Add(CopyRowsCaption, [this](TObject*) { CopyRows(*lstResult->Items()); });
     lstResult->PopupMenu = pmResult;
 }
 
@@ -72,10 +92,7 @@
 }
 
 void TfrmMain::miCopyAllClick(TObject* /*Sender*/) {
-    AnsiString text;
-    for (const AnsiString& line : lstResult->Items()->Lines())
-        text += CopiedLine(line) + "\n";
-    SetClipboardText(text);
+    SetClipboardText(CopiedLines(*lstResult->Items(), 0));
 }
 
 std::optional<quenlo::LookupMode> TfrmMain::SelectedMode() const {
